The REST failure tests send a failing item read only through a call that does not pass `kept_reply` to `dispatch_rest_request`. A caller that does pass it relies on the pointer being null after a failure, and nothing here checks that. Please cover this way of calling for each fault case: same status, same error reply, same component calls, no surviving objects and no kept text. Otherwise a stale reply could be sent instead of the error.

The test body sends one GET through `dispatch_rest_request` with five arguments. It then compares the status, the reply text, the journal and the live-object count. The function also has an optional sixth parameter, `kept_reply`, through which a host can hand over a shared text instead of filling `reply`. Its contract says that this pointer is null after a failure. The present lines leave the parameter at its default, so they cannot notice a dispatcher that breaks this promise or that forgets to fill `reply` when the pointer is supplied.

This matters because a caller that supplies the pointer probably decides by it which text to send. If an old text stayed there after a failed read, the client would get the right status with the wrong body. To make the check mean something, the pointer has to hold a text before the request. If it started out null, the expectation would also pass with a dispatcher that never touches it.

I run the request twice in a loop, first without and then with `kept_reply`, and apply the existing expectations to both passes. A second parameterised test would need its own copy of the session, the host factory, the context and the environment text. The `serve` helper in the test support header does not accept the pointer, so it cannot replace that setup. Adding a field to each parameter row would also work, but every row would have to appear twice, although the expected status and reply do not depend on how the caller asks. The loop keeps the journal text in one place, and `SCOPED_TRACE` names the pass in which an expectation fails.

Take a case that expects status 404. Under the present lines there is one call, and `reply` must equal the expected error text. Under the new lines the first pass checks exactly that. The second pass starts with `kept_reply` holding "earlier reply" and must return 404, fill `reply` with the same error text and leave `kept_reply` null. If the dispatcher left "earlier reply" in place, the present test would still pass, whereas the second pass would fail. In both passes the journal must hold the two settings, the connect with "SRV**" and the read of "X" from "DICT CUST".

The `reply` string and the journal have to start fresh in each pass, otherwise the second pass could succeed on what the first one left behind. So `reply` is declared inside the loop, and `reset_journal` runs before each request. The live-object check also belongs inside the loop, so that a binding kept alive by either way of calling shows up. I check `kept_reply` only in the pass that hands it over, because in the other pass the dispatcher never receives it. The opening comment should mention both ways of calling.

@@ -1,5 +1,6 @@
 // The REST service's answer to host failures, with the fault component behind the request:
-// what a client receives for each kind of failure.
+// what a client receives for each kind of failure, whether or not the caller of the dispatcher
+// offers to take a reply that the host keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,17 +59,28 @@
       "REMOTE_ADDR=127.0.0.1\r\nREMOTE_HOST=127.0.0.1\r\nREQUEST_METHOD=GET\r\n"
       "PATH_INFO=/quelm/restfs/file/SALES/CUST/X\r\nSERVER_PORT=3181\r\n"
       "HTTP_AUTHORIZATION=Bearer " + make_access_token("1a") + "\r\n";
-  std::string reply;
-  reset_journal();
-  // A GET with an empty body; the status is returned and the reply filled in.
-  const int status = dispatch_rest_request(7, environment, "", reply, context);
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(reply, c.reply);
-  // The same calls reach the component in every case: both settings, the connect, then the failing
-  // read. So only status and reply tell the cases apart.
-  EXPECT_EQ(journal(), L"28 1\n47 -1\n7 \"SRV**\"\n10 \"DICT CUST\" \"X\" 0 0 0 0\n");
-  // No binding object outlives the failed request.
-  EXPECT_EQ(live_objects(), 0);
+  // The same request twice: the error reply must not depend on how the caller takes replies.
+  for (const bool offers_kept_reply : {false, true}) {
+    SCOPED_TRACE(offers_kept_reply ? "with kept_reply" : "without kept_reply");
+    std::string reply;
+    // Not null beforehand, so that a failure has to clear it.
+    std::shared_ptr<const std::string> kept_reply =
+        std::make_shared<const std::string>("earlier reply");
+    reset_journal();
+    // A GET with an empty body; the status is returned and the reply filled in.
+    const int status = dispatch_rest_request(7, environment, "", reply, context,
+                                             offers_kept_reply ? &kept_reply : nullptr);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(reply, c.reply);
+    if (offers_kept_reply) {
+      EXPECT_EQ(kept_reply, nullptr);
+    }
+    // The same calls reach the component in every case: both settings, the connect, then the
+    // failing read. So only status and reply tell the cases apart.
+    EXPECT_EQ(journal(), L"28 1\n47 -1\n7 \"SRV**\"\n10 \"DICT CUST\" \"X\" 0 0 0 0\n");
+    // No binding object outlives the failed request.
+    EXPECT_EQ(live_objects(), 0);
+  }
 }
 
 // The 71 and 80 rows for fails_with_info give the same message, while fails_no_info's E_FAIL
